The tests for crossings of two curves compare each match with its analytic answer, but they look only at the crossing point and the first curve's parameter. A search that reports a wrong position on the second curve therefore still passes, although callers receive that parameter as well.

Where a curve-against-curve case has a known answer, the second parameter should be verified too. Please also cover pairs whose two parameters clearly differ, with the curves in either order for two quadratics and for two cubics, and pin down which parameter a newly recorded match assigns to which curve.

The `check` lambda judges every curve-against-curve case that has an expected list. It asserts the number of matches, sorts a copy by `CrossT1`, and then compares `CrossT1` and `CrossPoint` with the expected values. `CrossT2` is never read there. A `TIntersectingMatchBeziers` carries that field alongside the other two, so the position that the search reports on the second curve goes through these cases unexamined.

This matters because the mistake is easy to make. `AddMatch` of `TIntersectingBeziers` takes the two parameters as neighbouring doubles, so exchanging them compiles silently. Keeping a stale or wrong value for the second curve compiles just as well. The crossing point can still be right in both situations, and a caller that splits the second curve at `CrossT2` would then cut it in the wrong place.

The most direct idea is a second expected parameter in `Expected`. I decide against it for two reasons. The line-against-curve cases probably share that struct and have no use for such a field. Also, where the second curve's x is not linear in its parameter, the expected number would need a root of a cubic, which is hard to verify by eye. The point itself is already known, so I evaluate the second curve at the reported `CrossT2` and require that it lands near the expected point.

For that the lambda needs the second curve, which may be quadratic or cubic. `QuadraticPoint` and `CubicPoint` both accept a whole curve, but their names differ, so I add two small `PointOn` overloads and make the curve parameter of the lambda `const auto&`. The expected list keeps its concrete vector type, so the braced lists at the calls still convert as they do today. The two disjoint cases currently build their second curve inside the call. I give those curves names so that they can be handed to `check` like the others, and their coordinates stay as they are.

The tolerance needs some care. The existing comparison allows 0.01 in `CrossT1`, and I want to be equally generous with `CrossT2`. A parameter error of 0.01 becomes a distance that depends on how fast the curve runs. On the arch, y changes by at most 200 per unit of t, so the error is at most 2 units on an axis, and the other second curves should stay within that at their crossings. I therefore use 2 for the evaluated point and leave the 0.01 limit on `CrossPoint` untouched.

That check alone is weak where both curves reach the crossing at the same or nearly the same parameter, because exchanged values then look correct. The tangent case is an example, with its crossing at 0.5 in the middle of the arch. So I add straight upright curves whose parameter at the crossing is far from the arch's. One runs from (30, 0) to (30, 70) with evenly spaced control points, which makes y equal to 70 t. It meets the arch at `ArchAt(0.3)`, which is (30, 42), so its own parameter there is 0.6.

Suppose a search returns the point (30, 42) with `CrossT1` = 0.3 but repeats 0.3 in `CrossT2`. The present comparison accepts it, since both values it reads are right. With the new comparison the upright curve at 0.3 gives (30, 21), which is 21 units from the expected point, and the case fails. A correct `CrossT2` of 0.6 gives (30, 42) and passes.

The cubics get a similar pair. `CubicArchAt(0.2)` is (10.4, 48), and an upright cubic from (10.4, 0) to (10.4, 120) with even spacing has y = 120 t, so it passes there at 0.4. I run the quadratic pair and the cubic pair in both orders, because an error could sit in the handling of either role. For the mixed search the quadratic has to come first, so I use one order only: the arch against an upright cubic with y = 60 t, which gives 0.3 and 0.7.

All these crossings lie away from the middle of either curve, so a halving at 0.5 does not fall exactly on them. Each upright curve meets its arch once, because x rises steadily along both arches. The expected lists therefore hold a single entry, and the existing count assertion also catches duplicates. The identical-curve case needs the extra argument as well, and there the second curve should be at its end, (100, 0), just like the first.

Finally, the collector deserves a check without any search involved. After the first `AddMatch(0.2, 0.4, ...)` I assert one match, with `CrossT1` exactly 0.2 and `CrossT2` exactly 0.4. Exact comparison is right here because the values should be stored and not computed. If this check passes while an upright case fails, the fault most likely lies in the search rather than in the collector. The later checks on merging and exclusion remain as they are.

@@ -40,6 +40,9 @@
 // Here x is not linear in t, so t cannot be read off x except by symmetry: t = 0.5 gives (75 - 25,
 // 75) = (50, 75), the top.
 TCoordinatePoint CubicArchAt(double t) { return {300 * t * t - 200 * t * t * t, 300 * t * (1 - t)}; }
+// One name for both kinds of curve, so that a single check can evaluate whichever curve came second.
+TCoordinatePoint PointOn(const TBezierQuadratic& curve, double t) { return QuadraticPoint(curve, t); }
+TCoordinatePoint PointOn(const TBezierCubic& curve, double t) { return CubicPoint(curve, t); }
 
 // One analytic crossing. t belongs to the first curve passed in, and lists of these stand in
 // ascending t because they are compared index by index.
@@ -251,7 +254,8 @@
   // Matches are sorted in a copy by the first curve's t, so the check does not depend on the order
   // in which crossings were found. A failed ASSERT leaves only this lambda, and the remaining
   // cases still run.
-  auto check = [](const char* what, const TIntersectingBeziers& m, const std::vector<Expected>& expected) {
+  auto check = [](const char* what, const auto& second, const TIntersectingBeziers& m,
+                  const std::vector<Expected>& expected) {
     ASSERT_EQ(m.Match.size(), expected.size()) << what;
     std::vector<TIntersectingMatchBeziers> sorted = m.Match;
     std::sort(sorted.begin(), sorted.end(), [](auto& x, auto& y) { return x.CrossT1 < y.CrossT1; });
@@ -259,28 +263,50 @@
       EXPECT_NEAR(sorted[i].CrossT1, expected[i].t, 0.01) << what;
       EXPECT_TRUE(Close(sorted[i].CrossPoint, expected[i].point, 0.01))
           << what << ": " << sorted[i].CrossPoint.X << ", " << sorted[i].CrossPoint.Y;
+      // The second curve must pass the same point at its own t. An error of 0.01 in t, as allowed
+      // above, moves a point by up to 2 units at these crossings.
+      EXPECT_TRUE(Close(PointOn(second, sorted[i].CrossT2), expected[i].point, 2))
+          << what << ": second t " << sorted[i].CrossT2;
     }
   };
   TIntersectingBeziers m1, m2, m3, m4, m5, m6;
   TIntersecting::IntersectingBeziers(kArch, mirrored, nullptr, nullptr, m1);
-  check("crossing twice", m1, {{a, ArchAt(a)}, {b, ArchAt(b)}});
+  check("crossing twice", mirrored, m1, {{a, ArchAt(a)}, {b, ArchAt(b)}});
   TIntersecting::IntersectingBeziers(kArch, valley, nullptr, nullptr, m2);
-  check("tangent", m2, {{0.5, {50, 50}}});
-  TIntersecting::IntersectingBeziers(kArch, {{0, 200}, {50, 300}, {100, 200}}, nullptr, nullptr, m3);
-  check("disjoint", m3, {});
+  check("tangent", valley, m2, {{0.5, {50, 50}}});
+  const TBezierQuadratic above{{0, 200}, {50, 300}, {100, 200}};
+  TIntersecting::IntersectingBeziers(kArch, above, nullptr, nullptr, m3);
+  check("disjoint", above, m3, {});
   TIntersecting::IntersectingBezierQuadraticCubic(kArch, low, nullptr, nullptr, m4);
-  check("quadratic and cubic", m4, {{c, ArchAt(c)}, {d, ArchAt(d)}});
+  check("quadratic and cubic", low, m4, {{c, ArchAt(c)}, {d, ArchAt(d)}});
   TIntersecting::IntersectingBeziersCubic(kCubicArch, flat, nullptr, nullptr, m5);
-  check("two cubics", m5, {{e, CubicArchAt(e)}, {f, CubicArchAt(f)}});
-  TIntersecting::IntersectingBeziersCubic(kCubicArch, {{0, 200}, {0, 300}, {100, 300}, {100, 200}}, nullptr, nullptr,
-                                          m6);
-  check("two cubics disjoint", m6, {});
+  check("two cubics", flat, m5, {{e, CubicArchAt(e)}, {f, CubicArchAt(f)}});
+  const TBezierCubic aboveCubic{{0, 200}, {0, 300}, {100, 300}, {100, 200}};
+  TIntersecting::IntersectingBeziersCubic(kCubicArch, aboveCubic, nullptr, nullptr, m6);
+  check("two cubics disjoint", aboveCubic, m6, {});
+
+  // Upright lines that pass the crossing at a t far from the arch's own, so parameters given to
+  // the wrong curve cannot pass. The arches are at (30, 42) for t = 0.3 and (10.4, 48) for t = 0.2.
+  const TBezierQuadratic upright{{30, 0}, {30, 35}, {30, 70}};                       // y = 70 t, crossing at 0.6
+  const TBezierCubic uprightMixed{{30, 0}, {30, 20}, {30, 40}, {30, 60}};            // y = 60 t, crossing at 0.7
+  const TBezierCubic uprightCubic{{10.4, 0}, {10.4, 40}, {10.4, 80}, {10.4, 120}};  // y = 120 t, crossing at 0.4
+  TIntersectingBeziers u1, u2, u3, u4, u5;
+  TIntersecting::IntersectingBeziers(kArch, upright, nullptr, nullptr, u1);
+  check("upright second", upright, u1, {{0.3, ArchAt(0.3)}});
+  TIntersecting::IntersectingBeziers(upright, kArch, nullptr, nullptr, u2);
+  check("upright first", kArch, u2, {{0.6, ArchAt(0.3)}});
+  TIntersecting::IntersectingBezierQuadraticCubic(kArch, uprightMixed, nullptr, nullptr, u3);
+  check("upright cubic on a quadratic", uprightMixed, u3, {{0.3, ArchAt(0.3)}});
+  TIntersecting::IntersectingBeziersCubic(kCubicArch, uprightCubic, nullptr, nullptr, u4);
+  check("upright cubic second", uprightCubic, u4, {{0.2, CubicArchAt(0.2)}});
+  TIntersecting::IntersectingBeziersCubic(uprightCubic, kCubicArch, nullptr, nullptr, u5);
+  check("upright cubic first", kCubicArch, u5, {{0.4, CubicArchAt(0.2)}});
 
   // Overlapping: the same curve is one match at its end, the same curve run
   // backwards none, and a piece of the curve meets it only on it.
   TIntersectingBeziers same, reversed, piece;
   TIntersecting::IntersectingBeziers(kArch, kArch, nullptr, nullptr, same);
-  check("identical", same, {{1, {100, 0}}});
+  check("identical", kArch, same, {{1, {100, 0}}});
   TBezierQuadratic back = kArch;
   back.Swap();
   TIntersecting::IntersectingBeziers(kArch, back, nullptr, nullptr, reversed);
@@ -335,6 +361,10 @@
 
   TIntersectingBeziers b;
   b.AddMatch(0.2, 0.4, {10, 10});
+  // Each parameter stays with its own curve: the first one given belongs to the first curve.
+  ASSERT_EQ(b.Match.size(), 1u);
+  EXPECT_EQ(b.Match[0].CrossT1, 0.2);
+  EXPECT_EQ(b.Match[0].CrossT2, 0.4);
   b.AddMatch(0.21, 0.41, {10.3, 10});  // closer than 0.5: reported once
   b.AddMatch(0.9, 0.9, {60, 0});
   b.Consolidate(false);
